A level designer who wants the same transition to leave several moods has to put one BrainStateTransition on the node per origin state, repeating the target, property and expected value each time. Copies like that drift apart when one is changed later.

"origin" should accept several state names separated by commas, with optional blanks around each name, so that one component covers them all. If a listed state does not exist, nothing is registered and the report names every missing origin. An "origin" that names an existing state today must behave exactly as before, and changing it at run time must still work.

The "origin" property is a single Symbol, and findEnds() passes its whole text to out.brain->state(). A text such as "alert, alarm" is therefore looked up as one state name. No state bears that name, so out.origin is null, the function reports the text as a missing state and returns false. The only way to leave two moods under the same condition is to put two components on the node that differ in one attribute.

The state machine underneath is already prepared for more than that. Transition is documented as shared between states by holder count, with the last holder deleting it, and Brain::dropTransition takes a transition off every registered state that holds it. What stands in the way is this component: findEnds() resolves exactly one origin, and add() appends the transition to exactly one state.

An enclosing state is a partial way around this today, because a state tries its own transitions and then its parent's. An origin of "conscious" therefore reaches all the moods beneath it. That is often too much: a transition wanted from "alert" and "alarm" would also fire from "resting" and "routine". A list expresses the subset directly.

I considered building one PropertyTransition per origin. That would need a container of pointers in place of m_transition, and transition() could no longer give one answer. With a single shared object, transition() still returns one pointer, removal still goes through one dropTransition call, and the condition is resolved once. It also avoids any change to the class's data members.

The split should sit in a file-local helper, and the resolving in a second one that returns the states together with the names nobody bears. Both findEnds() and add() need the result, and Ends has room for only one origin. So findEnds() checks the whole list and hands out the first state as ends.origin, and add() resolves the same text again to reach the remaining states. The second resolving costs a few name look-ups per registration, which is negligible for something that happens at init and when a setter is called.

Putting the extra origins into add() instead of registerTransition() matters for the event variant of this component. It has its own registration step but also calls findEnds(), and it probably ends with add(t, ends.origin). If so, it gains lists without being touched. This has to be checked: if it attached the transition itself, a list would pass findEnds() there and only the first origin would receive it.

Compatibility decides the order of the look-ups. I try the complete text first and split it only when no state bears it. An origin that resolves today therefore gives the same single state tomorrow, even if its name happens to contain a comma. For "alert", findEnds() returns the same pointer as now and add() finds no other state to append to, so the outcome is identical.

Take "alert, alarm" with the target "panic". Under the present lines the look-up of the origin gives null, and the text passed to reportOnce() is "no state alert, alarm". Under the new lines the split gives "alert" and "alarm", both resolve, ends.origin is the "alert" state, and add() appends the same transition to "alert" and then to "alarm". Its holder count should then be 2.

Now take "alert, alarmed, tired", where only "alert" exists. I want all or nothing: the component's stated rule is that names that do not resolve leave it unregistered, and a transition working from one of three moods would be harder to notice than one that never fires. Since only one report is given, it should contain everything needed for the repair, so the text becomes "no state alarmed, tired". If the target is missing as well, the report still names the target, as it does now.

The all-or-nothing rule also fits the second try at SceneLoaded. A state that another component adds later may be just one entry of the list. Because nothing is registered while that entry is unknown, transition() is null at SceneLoaded and the whole list is tried again. Had the known part been registered at Created, that test would see a live transition and the late state would be left out for good.

Repeated and empty entries need care. "alert, alert" must append the transition to "alert" once, because a second entry in the same state would raise the holder count and probably let the transition be tried twice. The resolver therefore keeps each state once. Empty entries, as in "alert,", are skipped. A text made only of separators, such as ",", yields no name at all, so the complete text is used as the missing name and the report reads "no state ,", as it does now.

An entirely empty "origin" can still reach findEnds(), because registerTransition() is public and can be called directly. In that case there are neither states nor missing names, so checking only the missing names would lead to front() on an empty vector. The success test therefore requires at least one state and no missing name. One small side effect remains: " alert " without any comma fails today and resolves afterwards, because blanks around a name no longer count.

Removal and run-time changes need no new logic. removeTransition() hands the pointer to the brain, which looks through its registered states and not at the "origin" text, so the old origins are all cleaned up after the text has changed. A setter still replaces the transition, and the new one goes to the end of the list of each origin. Several comments speak of one origin or one owning state and have to follow, including the one in transition(), since the object now lives until its last holder goes.

A test should register "alert, alarm" and expect the last entries of both states to equal transition(). It should then set "origin" to "routine" and expect the transition to be gone from both and present in "routine". Further cases are "alert, alert" adding one entry, "alert," behaving like "alert", a list with an unknown name giving a null transition() and leaving the list of "alert" unchanged, and a listed state that a later component on the node adds being picked up once the scene is loaded.

@@ -1,10 +1,11 @@
 /*
- * Puts a property-driven transition between two named states of the node's Brain and takes it back
- * again. registerTransition() is the centre: it drops the previous transition, resolves both
- * states, builds the new one with its condition and appends it to the origin. init() and the
- * setters lead there, and a derived class can replace that step while using the same helpers.
- * After add() the origin's state owns the transition, so m_transition is checked against the brain
- * before it is handed out.
+ * Puts a property-driven transition between named states of the node's Brain, from one or several
+ * origins to one target, and takes it back again. registerTransition() is the centre: it drops the
+ * previous transition, resolves the states, builds the new one with its condition and appends it
+ * to every origin. init() and the setters lead there, and a derived class can replace that step
+ * while using the same helpers.
+ * After add() the origin states own the transition together, so m_transition is checked against
+ * the brain before it is handed out.
  */
 #include "components/ai/BrainStateTransition.h"
 
@@ -14,7 +15,72 @@
 #include "core/stateMachine/State.h"
 #include "core/stateMachine/Transition.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace KRN {
+
+namespace {
+
+// Between the names of an "origin" that lists several states.
+constexpr char NameSeparator = ',';
+// Allowed around each name of a list.
+constexpr const char* NameBlanks = " \t";
+
+// The names of a list in their order, without the blanks around them. Empty entries, as after a
+// trailing separator, are left out.
+std::vector<std::string> splitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(NameSeparator, start), list.size());
+        const size_t first = list.find_first_not_of(NameBlanks, start);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(NameBlanks, end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// What the text of "origin" stands for in a brain.
+struct Origins {
+    std::vector<KRN::State*> states; // each once, in the order of the names
+    std::string missing;             // the names no state bears, for the report
+
+    bool complete() const { return !states.empty() && missing.empty(); }
+};
+
+Origins resolveOrigins(const Brain& brain, const std::string& text)
+{
+    Origins origins;
+    // The whole text comes first, so a state whose own name contains the separator is found.
+    if (KRN::State* single = brain.state(text.c_str())) {
+        origins.states.push_back(single);
+        return origins;
+    }
+    const std::vector<std::string> names = splitNames(text);
+    // Nothing but separators and blanks: the report shows the text as it stands.
+    if (names.empty())
+        origins.missing = text;
+    for (const std::string& name : names) {
+        KRN::State* state = brain.state(name.c_str());
+        if (!state) {
+            if (!origins.missing.empty())
+                origins.missing += ", ";
+            origins.missing += name;
+        } else if (std::find(origins.states.begin(), origins.states.end(), state) == origins.states.end()) {
+            // A state named twice must not hold the transition twice.
+            origins.states.push_back(state);
+        }
+    }
+    return origins;
+}
+
+} // namespace
 
 KRN_REGISTER_COMPONENT(BrainStateTransition)
 
@@ -25,6 +91,7 @@
     p.accessor("propertyClass", &T::propertyClassName, &T::setPropertyClassName, &Def::propertyClass).unsaved();
     p.accessor("propertyValue", &T::propertyValue, &T::setPropertyValue, &Def::propertyValue).unsaved();
     p.accessor("target", &T::targetStateName, &T::setTargetStateName, &Def::target);
+    // One state, or several separated by commas ("alert, alarm"): the transition leaves each.
     p.accessor("origin", &T::originStateName, &T::setOriginStateName, &Def::origin);
 }
 
@@ -50,7 +117,8 @@
     } else if (stage == InitStage::SceneLoaded) {
         // A state another component adds may come after this one on the
         // node: what did not resolve at Created is tried once more, and
-        // reported from here on.
+        // reported from here on. One unknown origin holds back its whole
+        // list, so the list is complete or absent here, never in part.
         if (!m_target.empty() && !m_origin.empty() && !transition())
             registerTransition();
     }
@@ -68,7 +136,7 @@
 {
     Brain* b = brain();
     // The pointer is compared with the lists of live states and not read, so one that was deleted
-    // with its state gives null.
+    // with the last state holding it gives null.
     return b && b->holdsTransition(m_transition) ? m_transition : nullptr;
 }
 
@@ -90,13 +158,15 @@
         return false;
     }
     out.target = out.brain->state(m_target.c_str());
-    out.origin = out.brain->state(m_origin.c_str());
-    if (!out.target || !out.origin) {
-        // With the target found it must be the origin that is missing; when both are missing the
-        // target is named.
-        reportOnce(std::string("no state ") + (out.target ? m_origin : m_target).c_str());
+    const Origins origins = resolveOrigins(*out.brain, m_origin.c_str());
+    if (!out.target || !origins.complete()) {
+        // With the target found it must be origins that are missing, and all of those are named;
+        // when the target is missing too, only the target is named.
+        reportOnce(std::string("no state ") + (out.target ? origins.missing.c_str() : m_target.c_str()));
         return false;
     }
+    // The first one stands for the list; add() finds the others again.
+    out.origin = origins.states.front();
     return true;
 }
 
@@ -118,6 +188,15 @@
 void BrainStateTransition::add(PropertyTransition* t, KRN::State* origin)
 {
     origin->addTransition(t);
+    // The other states that "origin" lists share t by its holder count. They are added here and
+    // not in registerTransition(), so that a derived class with its own step gets them as well.
+    if (const Brain* b = brain()) {
+        const Origins origins = resolveOrigins(*b, m_origin.c_str());
+        for (KRN::State* other : origins.states) {
+            if (other != origin)
+                other->addTransition(t);
+        }
+    }
     m_transition = t;
 }
 
@@ -129,6 +208,7 @@
     Ends ends;
     if (!findEnds(ends))
         return;
+    // One transition serves all origins, so its condition is resolved once.
     auto* t = new PropertyTransition(ends.target, true);
     if (!addCondition(t)) {
         // No state holds t yet, so it has to be deleted here.
@@ -141,7 +221,8 @@
 void BrainStateTransition::removeTransition()
 {
     // Only through a live brain: with the brain gone its machine deleted the
-    // transition already. Found wherever it is, also after "origin" changed.
+    // transition already. Taken off every state that holds it, also after
+    // "origin" changed.
     if (Brain* b = brain())
         b->dropTransition(m_transition);
     // Cleared in every case, so that a later call has no old pointer to look for.
@@ -157,7 +238,7 @@
 {
     // Before Created there is no brain to register with, so a setter only stores its value and
     // init() does the rest. Later, each setter call replaces the transition, which also moves it
-    // behind the others of its origin. Both calls are virtual, so a derived class applies its own
+    // behind the others of each origin. Both calls are virtual, so a derived class applies its own
     // rules.
     if (initStage() >= InitStage::Created && namesComplete())
         registerTransition();
